The saturated bus has a configurable limit on its own frames, but these tests never set it. Check that the bus stops exactly at the limit and still carries this adapter's frames afterwards, and that without a limit it counts what it delivers.

The saturated bus test bounds the number of observed frames between bitrate / 160 and bitrate / 47. At 1 Mbit/s that accepts anything from 6,251 to 21,275 frames. These bounds are right for a bus that never stops, but they do not compare the generator's own count with what the observer received. VirtualBus::Options also has frameLimit, which stops the generator after that many of its own frames, with 0 meaning never. A limit that is off by one, or that also silences the adapter, would pass unnoticed.

For the unlimited case I compare generatedFrames() with observer.frames.size() after the existing bounds. The test queues nothing of its own there, so the two numbers must agree at both bit rates. I keep the limited case in its own test, because the existing checks are about filling the bit rate, and a bus that stops early contradicts them.

With frameLimit at 50 and 500 kbit/s, the observer must hold exactly 50 frames after one second. The same options with a limit of 0 give more than 3,000 frames, since no frame is longer than 160 bits. Fifty frames need at most 8,000 bits, or 16 ms, so requiring the last one before 100 ms leaves ample room and still shows that the frames are not spread over the second.

The edge case worth pinning down is whose frames the limit counts. I queue one frame of our own at 1 s, when the generator is already done, and run the bus to 2 s. The observer must then hold 51 frames with the last one marked own, while generatedFrames() stays at 50 and completedFrames() reaches 51. The saturated profile probably has no errors of its own, because the existing test expects full use of the bit rate, so I leave errorRate alone. I do not check nextEventTime() after the stop, since what it returns for a finished generator would still have to be confirmed.

@@ -144,6 +144,8 @@
         // A full bus of mostly eight-byte frames: far below the 47-bit maximum rate.
         QVERIFY(observer.frames.size() < static_cast<std::size_t>(bitrate / 47));
         QVERIFY(observer.frames.size() > static_cast<std::size_t>(bitrate / 160));
+        // All of them are the generator's, which has no limit here.
+        QCOMPARE(std::size_t(bus.generatedFrames()), observer.frames.size());
     }
 
     void ownFramesWinArbitrationByIdentifier()
@@ -332,6 +334,25 @@
         QCOMPARE(int(observer.statuses.front().tec), 8);
         QCOMPARE(int(observer.statuses.back().tec), 0);
         QCOMPARE(int(observer.statuses.back().rec), 0);
+    }
+
+    void saturatedBusStopsAtItsFrameLimit()
+    {
+        auto options = busOptions(BusProfile::Saturated);
+        options.frameLimit = 50;
+        VirtualBus bus(options);
+        Observer observer;
+        bus.advanceTo(1s, observer);
+        // Fifty frames of at most 160 bits take 16 ms at most; then it is quiet.
+        QCOMPARE(observer.frames.size(), std::size_t(50));
+        QVERIFY(observer.frames.back().at < 100ms);
+        // The limit is the generator's: this adapter's frame is still sent.
+        bus.transmit(frameOf(0x14, 0x123, 1), 1s);
+        bus.advanceTo(2s, observer);
+        QCOMPARE(observer.frames.size(), std::size_t(51));
+        QVERIFY(observer.frames.back().own);
+        QCOMPARE(int(bus.generatedFrames()), 50);
+        QCOMPARE(int(bus.completedFrames()), 51);
     }
 
     void periodicRowsDoNotDrift()
